Setting up and filling the results list is harder to read than the work deserves. The column and row loops count by hand and cast the counter back to `std::size_t` to reach each element. `InitResultsList` and `FillResults` also assemble row attributes and the export page field by field between their own steps. Please make both functions read as plain steps over the report's data, without subscript casts or half-built locals in the way. The columns, cell texts, row colours and exported page must stay as they are, including the cells left unset because they are empty.

`InitResultsList` and `FillResults` both walk fixed-size arrays, but they do it with `int` counters checked against `REPORT_COLUMN_COUNT` and `REPORT_ROW_COUNT`. The list control takes `int` positions and the arrays want `std::size_t` subscripts, so each loop casts its counter before it can name the element it works on. That happens three times: for `REPORT_COLUMNS`, for `report` and for `cells`. The casts say nothing about the report; they only reconcile two index types.

The second source of noise is objects built in place. The colour loop creates a `CAttribute`, sets two colours and then hands it over. `FillResults` does the same on a larger scale with `HtmlPage`: it sets the heading, the date and the projects, appends the slices in a loop and finally moves the page into the list. A reader who wants to know what `FillResults` does has to get through nested loops and a page assembly to find three steps: clear the list, insert the rows, set the page.

I want the loops to run over the elements themselves. The list still needs a position, so a plain range-based `for` is not quite enough. The C++20 form with an initialiser fits well: the counter is declared in the loop header, its scope stays the loop, and the element arrives by reference without a subscript. The program probably builds as C++20 already, since `LineCounters` declares its `operator==` as a defaulted friend, so this should need no change to the build.

The obvious alternative is to make the counters `std::size_t`. That only moves the cast, because `InsertColumn`, `InsertItem` and `SetItemText` all take `int`, so the conversion would then sit at each call on the list. Another option is to ask the list for its current column or row count and append there. That ties the position to whatever the control holds, and it would behave differently if an insertion failed or if a failed restore left columns behind. An explicit counter keeps the positions exactly as they are now.

The cells of a row need a little more care. The first cell goes in with `InsertItem`, and the remaining ones are set with `SetItemText` starting at column 1. `std::views::drop(1)` expresses that directly: the loop sees the cells after the first, and its counter starts at 1 to match. The alternative is to visit every cell and test for column 0 inside the loop, which puts back the kind of bookkeeping I am trying to remove. The view needs the `<ranges>` header, which goes next to `<algorithm>`; `std::max` still uses the latter for the column width.

The one real trap is the empty cell. Today the `for` header advances `nCol` whatever the body does. In the new inner loop the increment is a statement of its own, and it has to stand outside the `if`. Take a row with the cells "Total", "120", "", "7" and "". The present code inserts "Total", then sets "120" in column 1 and "7" in column 3, and leaves columns 2 and 4 alone. The new loop does the same, because `nCol` moves past the empty cell before it reaches "7". If the increment were tied to the non-empty case, "7" would land in column 2.

The column loop is simpler because each pass inserts one column. At present, the third pass has `nCol` equal to 2, casts it, binds `column` to `REPORT_COLUMNS[2]` and inserts at position 2. In the new form, the third pass binds `column` to the same element, and `nCol++` passes 2 to `InsertColumn` before advancing. The counter appears once in that call, so evaluation order is not a concern. The width calculation between the loop header and the call stays untouched.

For the objects built in place I prefer small functions in the unnamed namespace to new members. Turning a `ReportRowColors` into a `CAttribute` needs nothing from the dialog. Building the page needs only the run's directories and the counters, so passing those two in makes its inputs explicit. Inserting a row needs just the list, the position and the cells. None of this touches the class declaration. I keep assigning the fields of `HtmlPage` by name, because a braced initialiser would depend on the order in which the struct declares them.

The order of effects in `FillResults` also stays. The rows go in first, and the page is built after them, so its date is still taken at that point, in UTC and in the same format. The slices still come from `SplitLineKinds` in the order it returns them. The finished page is passed to `SetHtmlPage` as a temporary, so the explicit `std::move` is no longer needed. `CalcRun.cpp` calls `FillResults` without arguments, and that signature does not change.

A test should pin down what a slip in the counters would break. The most useful one fills the list from counters that leave some cells empty, then compares every item text with the matching cell of `BuildReport`. That catches both a shifted column and a lost first cell. A second check, on a list with no stored layout, can compare the column headings with `REPORT_COLUMNS` in order. Filling twice and checking the row count confirms that the second report replaces the first, and the dialog tests already make such repeated calls.

@@ -2,6 +2,7 @@
 #include "CLineCountDlg.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -31,27 +32,53 @@
     return ToBytes(dlg.selectedFiles().front());
 }
 
+CAttribute toAttribute(const ReportRowColors& colors)
+{
+    CAttribute attribute;
+    attribute.SetForeColor(colors.crFore);
+    attribute.SetBackColor(colors.crBack);
+    return attribute;
+}
+
+// Inserts a report row at nRow; its empty cells are left unset.
+void insertReportRow(CListCtrlEx& lvResults, int nRow, const ReportRow& cells)
+{
+    lvResults.InsertItem(nRow, cells.front().c_str());
+    for (int nCol = 1; const std::string& csCell : cells | std::views::drop(1)) {
+        if (!csCell.empty())
+            lvResults.SetItemText(nRow, nCol, csCell.c_str());
+        ++nCol; // an empty cell takes up its column too
+    }
+}
+
+// The export page of a run that ends now: its directories, its date and its chart.
+HtmlPage makeRunPage(const std::vector<std::string>& directories, const LineCounters& counters)
+{
+    HtmlPage page;
+    page.csHeading = "Pindrel report";
+    page.csDate = ToBytes(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+    page.projects = directories;
+    for (const LineKind& kind : SplitLineKinds(counters))
+        page.slices.push_back({ kind.pszLabel, kind.nLines });
+    return page;
+}
+
 } // namespace
 
 void CLineCountDlg::InitResultsList()
 {
     m_lvResults.SetPersistStorage(GlobalVarsForDll::csIni, std::string("lvResults"));
     if (!m_lvResults.RestorePersistStorage()) {
-        for (int nCol = 0; nCol < REPORT_COLUMN_COUNT; ++nCol) {
-            const ReportColumn& column = REPORT_COLUMNS[static_cast<std::size_t>(nCol)];
+        for (int nCol = 0; const ReportColumn& column : REPORT_COLUMNS) {
             // The default widths suit a narrower font than most desktops have: scale
             // them, and never let a heading be cut off.
             const int nWidth
                 = std::max(ScaleDesignPixelsX(column.nWidth), m_lvResults.GetHeadingWidth(column.pszHeading));
-            m_lvResults.InsertColumn(nCol, column.pszHeading, static_cast<int>(column.alignment), nWidth, -1);
+            m_lvResults.InsertColumn(nCol++, column.pszHeading, static_cast<int>(column.alignment), nWidth, -1);
         }
     }
-    for (const ReportRowColors& colors : REPORT_ROW_COLORS) {
-        CAttribute attribute;
-        attribute.SetForeColor(colors.crFore);
-        attribute.SetBackColor(colors.crBack);
-        m_lvResults.AddAttribute(attribute);
-    }
+    for (const ReportRowColors& colors : REPORT_ROW_COLORS)
+        m_lvResults.AddAttribute(toAttribute(colors));
     m_lvResults.SetFullRowSel(true);
 }
 
@@ -59,23 +86,10 @@
 {
     m_lvResults.DeleteAllItems();
     const Report report = BuildReport(g_lineCounters);
-    for (int nRow = 0; nRow < REPORT_ROW_COUNT; ++nRow) {
-        const ReportRow& cells = report[static_cast<std::size_t>(nRow)];
-        m_lvResults.InsertItem(nRow, cells[0].c_str());
-        for (int nCol = 1; nCol < REPORT_COLUMN_COUNT; ++nCol) {
-            const std::string& csCell = cells[static_cast<std::size_t>(nCol)];
-            if (!csCell.empty())
-                m_lvResults.SetItemText(nRow, nCol, csCell.c_str());
-        }
-    }
-    // The page exported later shows this run: its directories, its date and its chart.
-    HtmlPage page;
-    page.csHeading = "Pindrel report";
-    page.csDate = ToBytes(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
-    page.projects = m_runDirectories;
-    for (const LineKind& kind : SplitLineKinds(g_lineCounters))
-        page.slices.push_back({ kind.pszLabel, kind.nLines });
-    m_lvResults.SetHtmlPage(std::move(page));
+    for (int nRow = 0; const ReportRow& cells : report)
+        insertReportRow(m_lvResults, nRow++, cells);
+    // The page exported later shows this run, not the state at the time of the export.
+    m_lvResults.SetHtmlPage(makeRunPage(m_runDirectories, g_lineCounters));
 }
 
 void CLineCountDlg::OnHtmlExport()
